The test TLS server ignores two failures during set-up: a certificate file that cannot be written, and a listening port that cannot be read back. The tests then fail later for misleading reasons. Construction should fail with a clear error in both cases, and a failed listener set-up should not leak its socket.

The constructor streams `pemText` into a temporary `std::ofstream` and never looks at the stream's state. It then parses the certificate from the `pem` buffer in memory, so a failed write does not disturb anything on the server side. The result of `getsockname` is dropped in the same way, and `_port` is taken from `address` whether or not the call filled it in.

Suppose `certificateFile` is `missing/ca.pem` and the directory `missing` does not exist. Under the present lines the stream fails to open, the text goes nowhere, and construction carries on. The client then has no trust anchor to load, so the test probably reports a rejected certificate. That is worse for the cases in the HTTPS tests that expect "certificate rejected", because they could pass for the wrong reason. Under the new lines the constructor throws "test TLS server: cannot write missing/ca.pem". For the port, a failing `getsockname` today leaves `sin_port` at the 0 assigned just before, so `_port` becomes 0. With the new lines the constructor throws the existing "cannot listen on 127.0.0.1" error instead.

I give the stream a name and close it before testing it, because a small PEM text can sit in the buffer and a full disk may only show up at the flush. Testing only whether the file opened would miss that. An `std::runtime_error` with the usual prefix suits this better than `check`, which formats an mbedTLS style result code. `getsockname` joins the existing condition, since a listener whose port is unknown is as useless as one that never bound.

That adds a way to throw while the socket is open, and the `bind` and `listen` failures already have the same flaw: the destructor does not run for an object whose constructor throws, so the descriptor leaks. I therefore close it before throwing, but only when `socket` itself succeeded. A test should pin down that a path in a missing directory throws and that a writable path still yields a nonzero port.

@@ -114,7 +114,12 @@
     mbedtls_mpi_free(&serial);
     mbedtls_x509write_crt_free(&writer);
     const std::string pemText(reinterpret_cast<const char*>(pem.data()));
-    std::ofstream(certificateFile, std::ios::binary) << pemText;
+    std::ofstream file(certificateFile, std::ios::binary);
+    file << pemText;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("test TLS server: cannot write " + certificateFile.string());
     // The PEM parser wants the terminating null counted in the length, hence the extra 1.
     check(mbedtls_x509_crt_parse(&t.certificate, pem.data(), pemText.size() + 1), "parse");
 
@@ -131,11 +136,14 @@
     // Port 0 lets the kernel pick a free port, read back below, so servers running side by side do
     // not collide.
     address.sin_port = 0;
+    socklen_t length = sizeof address;
     if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(_listener, 8) != 0)
+        ::listen(_listener, 8) != 0 ||
+        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (_listener >= 0) ::close(_listener);
         throw std::runtime_error("test TLS server: cannot listen on 127.0.0.1");
-    socklen_t length = sizeof address;
-    ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    }
     _port = ntohs(address.sin_port);
     // Started last, once everything that serve() uses is in place.
     _thread = std::thread([this] { serve(); });
